The pixel checks of the progress bar's drawing are narrow. Fill widths are only checked on a bar that covers the whole canvas from its top left corner. The one bar placed elsewhere is too small to have a fill, and every bar is drawn black on red on a fresh canvas. A misplaced fill, a fixed colour or a leftover of the previous picture would pass. Please check the drawing pixel by pixel at other positions, in other colours, over an earlier picture, at every percent, and with thirds and a negative range, keeping the existing checks.

The present helper `Draw` takes a size, a value, a range and an outline width, makes a bitmap of exactly that size and always passes `wxRect(size)`, `*wxBLACK` and `kRed` to `DrawUpdateBar`. Every bar that goes through it therefore starts at 0,0 and has the same two colours. The green background is there to reveal unpainted pixels, but since the bar covers the whole bitmap, it cannot reveal anything painted outside the bar.

`StaysInsideItsArea` is the one test with a bar away from the corner. Its area is 3 pixels wide and 4 high at 5,3, with an outline of 2. That leaves no column inside the outline, so every pixel of the bar is expected to be white. The test shows that the outline lands in the right place, and it says nothing about where the fill or the background lands.

The contract of `DrawUpdateBar` is wider than this. It promises to paint into the given area, with the background everywhere, the fill over value/range of the width inside the outline, and a white outline last. It takes both colours as parameters, and a range of 0 or less paints no fill. These promises give me exact expectations, so I can add cases without guessing how the function is written.

A concrete example is a bar 40 wide and 8 high at 5,3, at 50 of 100 with a 1-pixel outline. There are 38 columns inside the outline, and 19 of them are filled. The fill should run from x = 6 to x = 24, the red from x = 25 to x = 43, and the outline should stand at x = 5 and x = 44. If the function forgot the area's left edge for the fill, black would start at x = 1. The present cases would not notice, because the left edge is 0 wherever there is a fill. The new case fails on the first wrong pixels.

I could write a separate pixel loop for each new situation, as the two existing tests do. Those two loops already express the same rule in different forms, and further copies would make it easy for one of them to drift. I prefer one description of a drawn bar, `DrawnBar`, which holds the area, value, range, outline, expected number of filled columns and both colours. One function then derives the expected colour of any pixel, and one compares the whole canvas.

The expected number of filled columns stays an explicit number in the tables. Computing it in the shared checker would hide the arithmetic that a reader wants to see, and a mistake there would affect all cases at once. The exception is the test over every percent, where a table of 202 numbers would be unreadable. There I use integer division, which agrees with the existing cases: 1 of 100 on 398 columns gives 3, not 4.

For that test I want bars with fewer columns than percents and with more. With 31 columns, 50 percent gives 15 and 99 percent gives 30. With 271 columns, 1 percent already gives 2. Both counts are prime, so only 0 and 100 percent fall exactly on a column boundary. The expectations therefore do not depend on whether the function computes with integers or with floating point, which a test of the picture should not care about.

Drawing over an earlier picture matters because a progress bar is repainted in place. If the function painted only the fill and the outline, a fresh canvas would show green, but a canvas that holds an older bar would show the older fill. `Draw` therefore takes a list of bars and paints them in order on one canvas, and the expected pixel comes from the last bar whose area contains it. With 50 columns inside the outline, going from 100 to 33 of 100 must leave 16 black columns from x = 5 to x = 20 and red from x = 21 to x = 54.

The same test can cover other changes between two pictures. The range grows from 100 to 300 at the value 75, so the fill shrinks from 37 columns to 12. The range falls to 0, the outline gets thinner from 3 pixels to 1, and the colours change. The thinner outline is a good case, because the two outer pixel rings that were white inside the old edge must become fill or background again.

For the colours I choose pairs that differ from black on red, including white as the fill and white as the background. The outline is white whatever the pair is, so in these cases it merges with one of the two colours, and the exact comparison still holds. A colour fixed inside the function would fail here, while today it would pass. I draw each pair at 0, 50 and 100 percent, so that each colour also fills the inside alone once.

The existing table on the 400 by 12 bar keeps all its rows. I add one row with 1 of 3 and 2 of 3, which give 132 and 265 of the 398 columns, and with the range -100. The table already has the range 0, but the contract says 0 or less, and a check written as a comparison with 0 alone would pass today.

The small bar at 5,3 stays in `StaysInsideItsArea` with the same area, value, range and outline. Only the canvas around it grows, so the area outside the bar that must stay green is larger than before. I add a bar that is wide enough but too flat, 40 by 4 with an outline of 2, which must also be all white. Another bar touches the right and bottom edges of the canvas, and one has a single row inside its outline.

On failure, the shared comparison stops after five wrong pixels per picture, as the loop for the fill does now. `StaysInsideItsArea` reports every wrong pixel today, so its output becomes shorter, but it still fails on any single one. Since the failure line now lies in a shared function, the tests set a trace with the bar's numbers and colours or the name of the case.

These checks pin down `DrawUpdateBar` on a memory DC. They do not read pixels back from a bar on the screen, since such a read would probably depend on the platform and the window manager. The only new header is `<vector>`, and the program itself needs no change. What I still have to confirm by running the tests is that the function keeps its contract in the new cases, which I expect from its description.

@@ -1,5 +1,5 @@
-// The progress bar: what it paints at each value, how it clamps, and how the
-// window's description builds it.
+// The progress bar: what it paints at each value, wherever it sits and in
+// whatever colours, how it clamps, and how the window's description builds it.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/bitmap.h>
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/update_bar.h"
 #include "app/window_resources.h"
@@ -25,6 +26,17 @@
 // What the toolkit's theme draws a gauge in, on the same red.
 const wxColour kThemeBlue("#185FB4");
 
+// A bar to draw on a canvas, and how far its fill is to reach.
+struct DrawnBar {
+  wxRect area;
+  int value;
+  int range;
+  int outline;
+  int filled;  // columns inside the outline
+  wxColour fill = *wxBLACK;
+  wxColour back = kRed;
+};
+
 std::string Describe(const wxColour& colour) {
   return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
 }
@@ -33,16 +45,61 @@
   return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
-wxImage Draw(const wxSize& size, int value, int range, int outline) {
-  wxBitmap bitmap(size, 24);
+std::string Describe(const DrawnBar& bar) {
+  const std::string numbers =
+      wxString::Format("%d of %d, outline %d, %dx%d at %d,%d", bar.value, bar.range, bar.outline,
+                       bar.area.width, bar.area.height, bar.area.x, bar.area.y)
+          .ToStdString();
+  return numbers + ", " + Describe(bar.fill) + " on " + Describe(bar.back);
+}
+
+// Draws the bars on one canvas, each over those before it.
+wxImage Draw(const wxSize& canvas, const std::vector<DrawnBar>& bars) {
+  wxBitmap bitmap(canvas, 24);
   {
     wxMemoryDC dc(bitmap);
-    // Neither of the bar's colours, so that an unpainted pixel shows.
+    // None of the bars' colours, so that an unpainted pixel shows, and so does
+    // one painted outside a bar's area.
     dc.SetBackground(*wxGREEN_BRUSH);
     dc.Clear();
-    DrawUpdateBar(dc, wxRect(size), value, range, *wxBLACK, kRed, outline);
+    for (const DrawnBar& bar : bars) {
+      DrawUpdateBar(dc, bar.area, bar.value, bar.range, bar.fill, bar.back, bar.outline);
+    }
   }
   return bitmap.ConvertToImage();
+}
+
+// The last bar to cover the pixel decides: white in its outline, its fill
+// inside that up to the fill's end, its background after. The canvas's green
+// stays where there is no bar.
+wxColour ExpectedPixel(const std::vector<DrawnBar>& bars, int x, int y) {
+  for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) {
+    if (!bar->area.Contains(x, y)) continue;
+    const int column = x - bar->area.x - bar->outline;
+    const int row = y - bar->area.y - bar->outline;
+    const int columns = bar->area.width - 2 * bar->outline;
+    const int rows = bar->area.height - 2 * bar->outline;
+    if (column < 0 || row < 0 || column >= columns || row >= rows) return *wxWHITE;
+    return column < bar->filled ? bar->fill : bar->back;
+  }
+  return *wxGREEN;
+}
+
+// Compares every pixel of the canvas, and reports the first few wrong ones.
+void ExpectPicture(const wxSize& canvas, const std::vector<DrawnBar>& bars) {
+  const wxImage image = Draw(canvas, bars);
+  int wrong = 0;
+  for (int y = 0; y < canvas.y && wrong < 5; ++y) {
+    for (int x = 0; x < canvas.x && wrong < 5; ++x) {
+      const wxColour expected = ExpectedPixel(bars, x, y);
+      const wxColour actual = Pixel(image, x, y);
+      if (actual != expected) {
+        ++wrong;
+        ADD_FAILURE() << "at " << x << "," << y << ": " << Describe(actual) << ", not "
+                      << Describe(expected);
+      }
+    }
+  }
 }
 
 TEST(UpdateBarTest, TheBarsColoursStandApartFromThePanel) {
@@ -77,6 +134,7 @@
   const wxSize size(400, 12);  // 398 columns inside a 1-pixel outline
   const Case cases[] = {
       {0, 100, 1, 0},    {1, 100, 1, 3},     {50, 100, 1, 199},
+      {1, 3, 1, 132},    {2, 3, 1, 265},     {50, -100, 1, 0},
       {99, 100, 1, 394}, {100, 100, 1, 398}, {150, 100, 1, 398},
       {-5, 100, 1, 0},   {50, 200, 1, 99},   {1, 1000, 1, 0},
       {7, 0, 1, 0},      {50, 100, 2, 198},  {100, 100, 2, 396},
@@ -84,41 +142,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " of " << c.range << ", outline " << c.outline);
-    const wxImage image = Draw(size, c.value, c.range, c.outline);
-    int wrong = 0;
-    for (int y = 0; y < size.y && wrong < 5; ++y) {
-      for (int x = 0; x < size.x && wrong < 5; ++x) {
-        const bool outline =
-            x < c.outline || y < c.outline || x >= size.x - c.outline || y >= size.y - c.outline;
-        const wxColour expected = outline ? *wxWHITE : x - c.outline < c.filled ? *wxBLACK : kRed;
-        const wxColour actual = Pixel(image, x, y);
-        if (actual != expected) {
-          ++wrong;
-          ADD_FAILURE() << "at " << x << "," << y << ": " << Describe(actual) << ", not "
-                        << Describe(expected);
-        }
-      }
+    ExpectPicture(size, {{wxRect(size), c.value, c.range, c.outline, c.filled}});
+  }
+}
+
+// Every percent, on a bar with fewer columns than percents and on one with
+// more: the fill ends with the last whole column.
+TEST(UpdateBarTest, TheFillGrowsByWholeColumns) {
+  for (const int columns : {31, 271}) {
+    const wxSize canvas(columns + 6, 9);
+    for (int value = 0; value <= 100; ++value) {
+      const DrawnBar bar{wxRect(2, 1, columns + 2, 6), value, 100, 1, columns * value / 100};
+      SCOPED_TRACE(Describe(bar));
+      ExpectPicture(canvas, {bar});
     }
   }
 }
 
-// A bar too small for its outline is all outline, and nothing is drawn
-// outside its area.
+// Away from the canvas's corner the outline, the fill and the background all
+// go with the area, and nothing is drawn outside it. A bar too small for its
+// outline is all outline.
 TEST(UpdateBarTest, StaysInsideItsArea) {
-  wxBitmap bitmap(wxSize(20, 10), 24);
-  {
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxGREEN_BRUSH);
-    dc.Clear();
-    DrawUpdateBar(dc, wxRect(5, 3, 3, 4), 100, 100, *wxBLACK, kRed, 2);
-  }
-  const wxImage image = bitmap.ConvertToImage();
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      const bool inside = x >= 5 && x < 8 && y >= 3 && y < 7;
-      EXPECT_EQ(Describe(Pixel(image, x, y)), Describe(inside ? *wxWHITE : *wxGREEN))
-          << "at " << x << "," << y;
-    }
+  const wxSize canvas(60, 14);
+  const wxRect middle(5, 3, 40, 8);  // 38 columns inside a 1-pixel outline
+  const DrawnBar bars[] = {
+      // Too small both ways, and only too flat.
+      {wxRect(5, 3, 3, 4), 100, 100, 2, 0},
+      {wxRect(5, 3, 40, 4), 100, 100, 2, 0},
+      {middle, 0, 100, 1, 0},
+      {middle, 50, 100, 1, 19},
+      {middle, 100, 100, 1, 38},
+      {middle, 250, 100, 1, 38},
+      {middle, -5, 100, 1, 0},
+      {middle, 7, 0, 1, 0},
+      {middle, 25, 100, 2, 9},
+      {middle, 100, 100, 0, 40},
+      // A single row inside the outline.
+      {wxRect(7, 1, 45, 3), 30, 100, 1, 12},
+      // Up against the canvas's far corner.
+      {wxRect(20, 6, 40, 8), 10, 100, 1, 3},
+  };
+  for (const DrawnBar& bar : bars) {
+    SCOPED_TRACE(Describe(bar));
+    ExpectPicture(canvas, {bar});
   }
 }
 
@@ -169,6 +235,33 @@
   }
 }
 
+// Drawn again over its last picture, the bar shows the new one and nothing of
+// the old.
+TEST(UpdateBarTest, DrawsOverItsLastPicture) {
+  struct Case {
+    const char* name;
+    DrawnBar before;
+    DrawnBar after;
+  };
+  const wxSize canvas(60, 14);
+  const wxRect area(4, 2, 52, 10);  // 50 columns inside a 1-pixel outline
+  const Case cases[] = {
+      {"a higher value", {area, 33, 100, 1, 16}, {area, 75, 100, 1, 37}},
+      {"a lower value", {area, 100, 100, 1, 50}, {area, 33, 100, 1, 16}},
+      {"back to the start", {area, 100, 100, 1, 50}, {area, 0, 100, 1, 0}},
+      {"a wider range", {area, 75, 100, 1, 37}, {area, 75, 300, 1, 12}},
+      {"no range", {area, 75, 100, 1, 37}, {area, 0, 0, 1, 0}},
+      {"a thinner outline", {area, 100, 100, 3, 46}, {area, 50, 100, 1, 25}},
+      {"other colours",
+       {area, 75, 100, 1, 37},
+       {area, 33, 100, 1, 16, wxColour("#102030"), *wxWHITE}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPicture(canvas, {c.before, c.after});
+  }
+}
+
 // Counts the paints the toolkit delivers, before the bar's own handler.
 class CPaintCountingBar : public CUpdateBar {
  public:
@@ -200,6 +293,29 @@
   const int before = bar->paints;
   bar->SetValue(60);
   EXPECT_TRUE(PaintedWithin(*bar, before + 1));
+}
+
+// The fill and the background come out in the colours given, and the outline
+// is white whatever they are.
+TEST(UpdateBarTest, DrawsInTheColoursItIsGiven) {
+  struct Case {
+    wxColour fill;
+    wxColour back;
+  };
+  const Case cases[] = {
+      {wxColour("#102030"), *wxWHITE},
+      {*wxWHITE, kRed},
+      {kRed, *wxBLACK},
+      {kThemeBlue, wxColour("#c0c0c0")},
+  };
+  for (const Case& c : cases) {
+    for (const int value : {0, 50, 100}) {
+      // 50 columns inside the outline, one for every two percent.
+      const DrawnBar bar{wxRect(4, 2, 52, 10), value, 100, 1, value / 2, c.fill, c.back};
+      SCOPED_TRACE(Describe(bar));
+      ExpectPicture(wxSize(60, 14), {bar});
+    }
+  }
 }
 
 // On the panel's red with the panel's white text, the bar takes the red and
